The discovery machine tests claim more than they check. A confirmation is said to answer only a request to the same peer, yet each waiting request goes to that peer. Stale channel events are tried in only one visit condition each. Ordering is checked only when the events are posted before the machine runs, and frame matches only ahead of a completion. Please cover these cases, a repeated stop, the first discovery's own end after a second is refused, and the machine's recovery after it refuses a request. The existing checks must stay, so regressions in these promises are noticed.

The comments above these tests make general promises, and the bodies check only part of them. I want the bodies to reach as far as the comments. All of this is test work, so every expectation has to follow from a promise or a check that already stands here, and I do not guess at results the present checks leave open.

The clearest gap is the superseded request. The rows vary the type and the token of the waiting request, but the loop copies `kPeer` into both `waiting->peer` and `conf->peer`. A machine that compared only type and token would pass all three rows. The peer is therefore part of the rule that nothing exercises.

I give each row its own peer and add one that waits on `kIntended` with type `P2P_REQ_GO_NEG_REQ` and token 0x31. The confirmation still goes to `kPeer` with token 0x31. A machine that forgot the peer would report 0 for this row, while the row wants `P2P_STATUS_UNSUCCESSFUL`. `kIntended` differs from `kPeer` only in its last byte, so a comparison that stops short of the full address is caught as well.

I also add a Provision Discovery Request with the same token, because the Invitation Request is so far the only other type tried. After the closing stop I count the indications whose type is the waiting one and want exactly one. The present body reads only `port.done[0]`, so a second indication of the same request would go unseen. How the confirmation itself ends stays outside this test, as its comment already says.

The stale channel test tries a start of id 6 with `on_chan` at 0 and an end of id 5 with `on_chan` at 1. The crossed cases are missing: a stale end before the visit begins and a stale start during it. I loop over both values of `on_chan`, both events and ids 5 and 6, with the current id at 7. For example, an end of id 6 with `on_chan` at 0 must leave the state, `on_chan`, `visit_requested` and `visit_freq` as they were. The two original combinations are among the eight.

An ignored event should also be silent, so after the eight combinations in each state I check that the port has heard of no completion and no discovery end. The last part of the test starts a visit with id 9, and I follow it with a late start and a late end of id 8. The machine should stay in `P2P_DISC_LISTEN` with `on_chan` at 1. This is the realistic order, where leftovers of the previous visit arrive during the current one.

For the stop, one more `P2P_EV_DISC_STOP` after the discovery has ended should add nothing to `disc_done`, since `prot.disc` is already null. For the refused second discovery, the present test ends with `prot.disc` still equal to `first`. That shows the pointer survived, but not that the discovery can still finish. Stopping it afterwards should add a second status, `P2P_STATUS_MEDIA_IN_USE`, the same one the stop test expects.

The ordering test posts all twelve completions before the machine runs. The harder case is an event posted after a pass, when the queue may have room again while older events still wait behind it. If such an event went straight to the queue, it could overtake them. I post eight, which is more than the six the queue holds, run one pass, post four more and expect statuses 0 to 11 in order.

I keep that case within the same twelve events as the existing one, because I do not want it to depend on the value of `P2P_BACKLOG`. Eight plus four can never exceed twelve outstanding, however many events one pass handles. Three rounds also show that the room is usable again after each drain. If one pass already empties everything, the case is weaker but still correct.

The flood test places 64 matches ahead of the completion. I turn it into three rows: 64 before, 64 after, and 64 on both sides. In each, the completion must be accepted and reported once with 0x77, and `prot.inflight` must return to 0. The row with the flood behind it guards against a match pushing out a completion that is already waiting.

That test also holds a second, unrelated scenario, where every place is taken and a request is refused. I move it into its own test so that a failure names the promise that broke. All its checks stay, and it no longer needs to clear the recorder because it starts with an empty one. It then continues: after `run()` has emptied the machine, twelve completions must be accepted and reported in order. A machine that lost track of its occupied places would still refuse correctly but would fail here.

Several tests now need the same steps, so the fixture gains three small helpers. One makes an Invitation Request in flight and posts its completion, one posts matches, and one checks the recorded statuses. The completion helper returns what `wlan_p2p_prot_post` says, so its users can require acceptance instead of discovering a loss later. The alternative is to repeat the atomic increment and the event set-up in each test, where a missed line would make one case quietly different.

I considered checking the machine's state at the moment the port hears of the stopped discovery, since the test name speaks of ending before idle. That needs a callback in front of the recorder, and it would rest on when the state machine updates its current state during a transition. That detail has to be checked first, so I leave it out. The opening comment gains a mention of requests the machine has no room for, and `<algorithm>` is included for `std::count_if`.

@@ -1,9 +1,10 @@
 // The discovery machine P2PPROTDISC on a hand-built protocol object, run
 // one Common-thread pass at a time: stale channel events in every state,
-// a stop during a discovery, events beyond its queue's room, and the
-// completion of a request superseded by a confirmation. Its device has no
-// vap, so any channel visit it asks for is refused without touching the
-// radio.
+// a stop during a discovery, events beyond its queue's room, requests it
+// has no room for, and the completion of a request superseded by a
+// confirmation. Its device has no vap, so any channel visit it asks for is
+// refused without touching the radio.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "tests/umac/p2p/p2p_fixture.h"
@@ -55,6 +56,39 @@
         d.freq = 2437;
         wlan_p2p_prot_post(&prot, event, &d);
     }
+    // Posts the send completion, with that status, of a new Invitation
+    // Request in flight; false when the machine had no room for it.
+    bool post_completion(UCHAR status)
+    {
+        wlan_p2p_action_params params{};
+        params.type = P2P_REQ_INVITE_REQ;
+        wlan_p2p_tx_req *r = request(params);
+        if (!r)
+            return false;
+        r->dialog_token = status;
+        r->in_flight = 1;
+        __atomic_add_fetch(&prot.inflight, 1, __ATOMIC_ACQ_REL);
+        wlan_p2p_sm_event d{};
+        d.ptr = r;
+        d.b = status;
+        return wlan_p2p_prot_post(&prot, P2P_EV_TX_COMPLETE, &d);
+    }
+    // Posts that many matches of received frames.
+    void match_frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            wlan_p2p_sm_event d{};
+            d.freq = 2437;
+            wlan_p2p_prot_post(&prot, P2P_EV_DISC_RX_MGMT, &d);
+        }
+    }
+    // The port heard of that many completions, of statuses 0, 1, 2...
+    void expect_done_in_order(size_t count)
+    {
+        ASSERT_EQ(port.done.size(), count) << "completions were lost";
+        for (size_t i = 0; i < port.done.size(); ++i)
+            EXPECT_EQ(port.done[i].status, i);
+    }
 };
 
 // An ON_CHAN_START or ON_CHAN_END of an older request id changes nothing,
@@ -67,18 +101,23 @@
         prot.scan.chan_req_id = 7;
         prot.scan.visit_requested = 1;
         prot.scan.visit_freq = 2462;
-        prot.scan.on_chan = 0;
-        chan_event(P2P_EV_ON_CHAN_START, 6);
-        run();
-        EXPECT_EQ(state(), s);
-        EXPECT_EQ(prot.scan.on_chan, 0u);
-        EXPECT_EQ(prot.scan.visit_freq, 2462);
-        prot.scan.on_chan = 1;
-        chan_event(P2P_EV_ON_CHAN_END, 5);
-        run();
-        EXPECT_EQ(state(), s);
-        EXPECT_EQ(prot.scan.on_chan, 1u);
-        EXPECT_EQ(prot.scan.visit_requested, 1u);
+        // Before the visit has begun and during it.
+        for (ULONG on : {0u, 1u}) {
+            for (USHORT event : {P2P_EV_ON_CHAN_START, P2P_EV_ON_CHAN_END}) {
+                for (ULONG id : {5u, 6u}) {
+                    SCOPED_TRACE(testing::Message() << "event " << event << " of id " << id << ", on_chan " << on);
+                    prot.scan.on_chan = on ? 1 : 0;
+                    chan_event(event, id);
+                    run();
+                    EXPECT_EQ(state(), s);
+                    EXPECT_EQ(prot.scan.on_chan, on);
+                    EXPECT_EQ(prot.scan.visit_requested, 1u);
+                    EXPECT_EQ(prot.scan.visit_freq, 2462);
+                }
+            }
+        }
+        EXPECT_TRUE(port.done.empty());
+        EXPECT_TRUE(port.disc_done.empty());
         prot.scan.visit_requested = 0;
         prot.scan.on_chan = 0;
     }
@@ -87,6 +126,12 @@
     prot.scan.chan_req_id = 9;
     prot.scan.visit_requested = 1;
     chan_event(P2P_EV_ON_CHAN_START, 9);
+    run();
+    EXPECT_EQ(state(), P2P_DISC_LISTEN);
+    EXPECT_EQ(prot.scan.on_chan, 1u);
+    // Late events of the visit before it leave it alone.
+    chan_event(P2P_EV_ON_CHAN_START, 8);
+    chan_event(P2P_EV_ON_CHAN_END, 8);
     run();
     EXPECT_EQ(state(), P2P_DISC_LISTEN);
     EXPECT_EQ(prot.scan.on_chan, 1u);
@@ -145,6 +190,10 @@
     EXPECT_EQ(state(), P2P_DISC_IDLE);
     EXPECT_EQ(prot.disc, nullptr);
     EXPECT_EQ(prot.disc_running, 0u);
+    // With nothing left to end, another stop tells the port nothing.
+    wlan_p2p_prot_post(&prot, P2P_EV_DISC_STOP, nullptr);
+    run();
+    EXPECT_EQ(port.disc_done.size(), 1u);
 }
 
 // A second discovery while one is active ends at once with
@@ -169,36 +218,43 @@
     ASSERT_EQ(port.disc_done.size(), 1u);
     EXPECT_EQ(port.disc_done[0], P2P_STATUS_UNSUCCESSFUL);
     EXPECT_EQ(prot.disc, first) << "the running one continues";
+    // Its own end is still to come, with its own status.
+    wlan_p2p_prot_post(&prot, P2P_EV_DISC_STOP, nullptr);
+    run();
+    ASSERT_EQ(port.disc_done.size(), 2u);
+    EXPECT_EQ(port.disc_done[1], P2P_STATUS_MEDIA_IN_USE);
+    EXPECT_EQ(prot.disc, nullptr);
 }
 
 // More events than the machine's queue holds (six) are all handled, in
 // the order they were posted: none is lost.
 TEST_F(P2pMachineTest, EventsBeyondTheQueuesRoomAreHandledInOrder)
 {
-    wlan_p2p_action_params params{};
-    params.type = P2P_REQ_INVITE_REQ;
-    std::vector<wlan_p2p_tx_req *> reqs;
-    for (UCHAR i = 0; i < 12; ++i) {
-        wlan_p2p_tx_req *r = request(params);
-        ASSERT_NE(r, nullptr);
-        r->dialog_token = i;
-        r->in_flight = 1;
-        __atomic_add_fetch(&prot.inflight, 1, __ATOMIC_ACQ_REL);
-        reqs.push_back(r);
-    }
     // Posted before the machine runs (still off): each send completion
     // ends its request.
-    for (wlan_p2p_tx_req *r : reqs) {
-        wlan_p2p_sm_event d{};
-        d.ptr = r;
-        d.b = r->dialog_token;
-        wlan_p2p_prot_post(&prot, P2P_EV_TX_COMPLETE, &d);
-    }
-    run();
-    ASSERT_EQ(port.done.size(), reqs.size()) << "completions were lost";
-    for (size_t i = 0; i < port.done.size(); ++i)
-        EXPECT_EQ(port.done[i].status, i);
+    for (UCHAR i = 0; i < 12; ++i)
+        EXPECT_TRUE(post_completion(i));
+    run();
+    expect_done_in_order(12);
     EXPECT_EQ(prot.inflight, 0);
+}
+
+// An event posted after a pass, when the queue may have room again, does
+// not overtake those that still wait; the room serves round after round.
+TEST_F(P2pMachineTest, EventsPostedBetweenPassesDoNotOvertake)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        port.done.clear();
+        for (UCHAR i = 0; i < 8; ++i)
+            EXPECT_TRUE(post_completion(i));
+        pass();
+        for (UCHAR i = 8; i < 12; ++i)
+            EXPECT_TRUE(post_completion(i));
+        run();
+        expect_done_in_order(12);
+        EXPECT_EQ(prot.inflight, 0);
+    }
 }
 
 // A request waiting in a visit is superseded by the next one: a
@@ -211,11 +267,14 @@
         const char *name;
         ULONG waiting_type;
         UCHAR waiting_token;
+        const UCHAR *waiting_peer;
         ULONG want;
     } rows[] = {
-        {"our GO Negotiation Request answered", P2P_REQ_GO_NEG_REQ, 0x31, 0},
-        {"a GO Negotiation Request of another token", P2P_REQ_GO_NEG_REQ, 0x32, P2P_STATUS_UNSUCCESSFUL},
-        {"an Invitation Request", P2P_REQ_INVITE_REQ, 0x31, P2P_STATUS_UNSUCCESSFUL},
+        {"our GO Negotiation Request answered", P2P_REQ_GO_NEG_REQ, 0x31, kPeer, 0},
+        {"a GO Negotiation Request of another token", P2P_REQ_GO_NEG_REQ, 0x32, kPeer, P2P_STATUS_UNSUCCESSFUL},
+        {"a GO Negotiation Request to another peer", P2P_REQ_GO_NEG_REQ, 0x31, kIntended, P2P_STATUS_UNSUCCESSFUL},
+        {"an Invitation Request", P2P_REQ_INVITE_REQ, 0x31, kPeer, P2P_STATUS_UNSUCCESSFUL},
+        {"a Provision Discovery Request", P2P_REQ_PROV_DISC_REQ, 0x31, kPeer, P2P_STATUS_UNSUCCESSFUL},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -226,7 +285,7 @@
         wlan_p2p_tx_req *waiting = request(wp);
         ASSERT_NE(waiting, nullptr);
         waiting->dialog_token = r.waiting_token;
-        std::memcpy(waiting->peer, kPeer, 6);
+        std::memcpy(waiting->peer, r.waiting_peer, 6);
         waiting->peer_freq = 2437;
         prot.cur_req = waiting;
         wlan_p2p_action_params cp{};
@@ -247,37 +306,46 @@
         // What the confirmation did next is not this test's: end it.
         wlan_p2p_prot_post(&prot, P2P_EV_DISC_STOP, nullptr);
         run();
+        auto ends = std::count_if(port.done.begin(), port.done.end(),
+                                  [&](const p2p_port_rec::completion &c) { return c.type == r.waiting_type; });
+        EXPECT_EQ(ends, 1) << "the superseded request ends once";
     }
 }
 
 // Matches of received frames, which the air can send without end, never
-// take the room a request's completion needs; a request the machine has
-// no room for at all ends at once, with one indication.
+// take the room a request's completion needs, nor push out one that waits.
 TEST_F(P2pMachineTest, AFloodOfFrameMatchesCannotCrowdOutARequest)
 {
-    // Before the machine runs: its queue and backlog fill with matches.
-    for (int i = 0; i < 64; ++i) {
-        wlan_p2p_sm_event d{};
-        d.freq = 2437;
-        wlan_p2p_prot_post(&prot, P2P_EV_DISC_RX_MGMT, &d);
-    }
-    wlan_p2p_action_params params{};
-    params.type = P2P_REQ_INVITE_REQ;
-    wlan_p2p_tx_req *r = request(params);
-    ASSERT_NE(r, nullptr);
-    r->in_flight = 1;
-    __atomic_add_fetch(&prot.inflight, 1, __ATOMIC_ACQ_REL);
-    wlan_p2p_sm_event d{};
-    d.ptr = r;
-    d.b = 0x77;
-    EXPECT_TRUE(wlan_p2p_prot_post(&prot, P2P_EV_TX_COMPLETE, &d)) << "the completion found no room";
-    run();
-    ASSERT_EQ(port.done.size(), 1u);
-    EXPECT_EQ(port.done[0].status, 0x77u);
-
+    struct row {
+        const char *name;
+        int before;
+        int after;
+    } rows[] = {
+        {"the flood comes first", 64, 0},
+        {"the completion comes first", 0, 64},
+        {"the completion comes amid the flood", 64, 64},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        port.done.clear();
+        // Before the machine runs: its queue and backlog fill with matches.
+        match_frames(r.before);
+        EXPECT_TRUE(post_completion(0x77)) << "the completion found no room";
+        match_frames(r.after);
+        run();
+        ASSERT_EQ(port.done.size(), 1u);
+        EXPECT_EQ(port.done[0].type, P2P_REQ_INVITE_REQ);
+        EXPECT_EQ(port.done[0].status, 0x77u);
+        EXPECT_EQ(prot.inflight, 0);
+    }
+}
+
+// A request the machine has no room for at all ends at once, with one
+// indication; once the machine has caught up, its room is back.
+TEST_F(P2pMachineTest, ARequestWithoutRoomEndsOnceAndTheRoomComesBack)
+{
     // Every place taken by the machine's own events: a new request is
     // refused by an indication of its own, and only that one.
-    port.done.clear();
     for (int i = 0; i < 6 + P2P_BACKLOG; ++i)
         chan_event(P2P_EV_ON_CHAN_END, P2P_NO_REQ_ID);
     wlan_p2p_action_params p{};
@@ -292,6 +360,12 @@
     EXPECT_EQ(port.done[0].status, P2P_STATUS_UNSUCCESSFUL);
     run();
     EXPECT_EQ(port.done.size(), 1u);
+
+    port.done.clear();
+    for (UCHAR i = 0; i < 12; ++i)
+        EXPECT_TRUE(post_completion(i)) << "the room did not come back";
+    run();
+    expect_done_in_order(12);
 }
 
 } // namespace
